A level generated with `samples` set to 0 still gets one sound detail, and that detail names sample 0, which does not exist. The used sound map slots all lead to it. Such a level should have an empty sound detail section and a sound map whose slots are all unused, so that tests of soundless levels get consistent data. Levels with samples must come out exactly as today.

`GenerateSounds` clamps `o.samples` to zero or more, but then computes `details` as `std::max(1, samples)`. For every positive count the two numbers are equal, so the floor of one matters only when there are no samples. In that case the loop still writes one record, and the conditional around `i % samples` exists only to avoid a division by zero. It stores sample index 0 as if that were a harmless default, although it refers to a sample the level does not have. The sound map then spreads the mistake, because every slot it fills gets `rng.irange(0, details - 1)`, which is 0.

Take a TR4 level with `samples` at 0 and no custom map length. Today `soundDetails` holds one 8-byte record whose first word is 0. Slot 0 of the 370 map entries is 0, and so is another slot every 3 to 12 entries. Anything that follows a used slot through its detail reaches a missing sample. With the change, `soundDetails` is empty and all 370 entries are -1. With `samples` at 3, both versions write three details with sample indices 0, 1 and 2, and fill map slots from the range 0 to 2.

I want the detail count to be the sample count itself, which makes the separate `details` variable and the modulo unnecessary. Changing only the sample index to some invalid marker would keep a record that means nothing and would require each reader to know that marker. Removing the record but leaving the map loop alone would be worse: `Rng::irange` returns its lower bound when the upper one is smaller, so the slots would still hold 0 and would now point at a missing detail. The map therefore has to stay at the -1 it is filled with, which already means an unused slot here.

The random stream needs care, since generated levels are deterministic from the seed. For a positive count, the draws for volume, range, characteristics and map slots keep their number, order and bounds, so these sections stay identical. With no samples, the three draws for the single detail and the draws for the map steps no longer happen, so any value drawn later from the same `rng` differs. That affects only levels with a sample count of 0 or below, and `rng` is passed by value, so other parts of the level are unaffected.

A test should generate a level with `samples` at 0 for each version and expect empty `soundDetails` and a `soundMap` of the usual length holding only -1. A second test should pin a positive count, checking that every used slot is below the detail count and every sample index is below `samples`. The combination of no samples with a large `soundMapEntries` also deserves a round trip: a longer map is read to its end by a rule about neighbouring used slots, and it still has to be checked that this rule copes with a detail count of zero right after the map.

@@ -40,10 +40,11 @@
 void GenerateSounds(Level& level, const GenOptions& o, Rng rng) {
     const LevelVersion v = level.version;
     const int samples = std::max(0, o.samples);
-    const int details = std::max(1, samples);
+    // One detail per sample, each naming its own. A level without samples has no details either:
+    // the sample index of any detail would name a sample that does not exist.
     ByteWriter d;
-    for (int i = 0; i < details; ++i) {
-        d.u16(static_cast<std::uint16_t>(samples > 0 ? i % samples : 0));  // sample index
+    for (int i = 0; i < samples; ++i) {
+        d.u16(static_cast<std::uint16_t>(i));                            // sample index
         d.u16(static_cast<std::uint16_t>(rng.irange(0x4000, 0x7FFF)));   // volume
         d.u16(static_cast<std::uint16_t>(rng.irange(0, 0x7FFF)));        // range / chance
         d.u16(static_cast<std::uint16_t>(0x0100 * rng.irange(0, 3)));    // characteristics: samples and loop
@@ -51,11 +52,14 @@
     level.soundDetails = d.take();
 
     // Most slots unused (-1); every few a sound detail. Never two used slots side by side, so
-    // that the map reads to its end by the rule TRNG-sized maps are read by.
+    // that the map reads to its end by the rule TRNG-sized maps are read by. Without samples
+    // there is no detail to name, and every slot stays unused.
     const bool longMap = o.soundMapEntries > 0 && (v == LevelVersion::Tr4 || v == LevelVersion::Tr5);
     level.soundMap.assign(longMap ? static_cast<std::size_t>(o.soundMapEntries) : sizes::SoundMap(v) / 2, -1);
-    for (std::size_t i = 0; i < level.soundMap.size(); i += static_cast<std::size_t>(rng.irange(3, 12)))
-        level.soundMap[i] = static_cast<std::int16_t>(rng.irange(0, details - 1));
+    if (samples > 0) {
+        for (std::size_t i = 0; i < level.soundMap.size(); i += static_cast<std::size_t>(rng.irange(3, 12)))
+            level.soundMap[i] = static_cast<std::int16_t>(rng.irange(0, samples - 1));
+    }
 
     std::vector<std::vector<std::uint8_t>> waves;
     for (int i = 0; i < samples; ++i) waves.push_back(MakeWave(rng));
